When the command-line tests start the program as a process and it never ends, the test program hangs with it: the 20-second wait comes only after both outputs have been read to their end. This also makes it impossible to test a printer that hangs. A run that does not end within a minute should be ended and fail its test by name, and a test should be able to expect a program to be still running after a given time. Cover the hung printer that way for `status`, `metrics` and `check -t 30`, and show that an interrupted `metrics --output` leaves an older file untouched.

The helper that starts the program looks as if it bounds each run, because it calls WaitForSingleObject with 20000 milliseconds. That wait comes too late, though. Before it, the helper calls ReadAll on the standard output pipe and then ReadAll on the standard error pipe. ReadAll hands back the whole text at once, so it probably returns only when the write end of the pipe closes, which for a child process means when the child ends.

For a program that hangs, the helper therefore never reaches the wait. Take the arguments `/printer:hung status`. Under the present lines the program waits for its printer, its standard output stays open, the first ReadAll blocks, and the test program stands still without naming the command. The result of the wait is also ignored, so if the wait ever did time out, GetExitCodeProcess would report a process that is still active as though that were an exit code.

There is a second, quieter weakness in the same lines. The two pipes are read one after the other. If the program filled the standard error pipe while it still held standard output open, it would block on its write and the helper would block on its read. The present comment dismisses this by saying that the output is small, which is a hope about the program rather than a property of the helper.

Both weaknesses have the same cause: the only thread does the reading, so it cannot watch the clock. I let each pipe be drained by a thread of its own, and the calling thread waits for the process with a limit. The file already uses CreateThread with a small WINAPI function in its metrics tests, so I follow that rather than bring in std::thread, which some Windows toolchains lack.

An alternative would be to keep the reads where they are and start one watchdog thread that terminates the process after the limit. That bounds the run, but it leaves the two pipes read in sequence, so a program blocked on standard error would be reported as hung when the helper is to blame. Two readers cost one more thread and remove that case altogether.

A test needs to say whether running on is a failure or the expected result. I add a last parameter, stopAfter, with the default 0. With 0 the program must end within kRunLimit, and otherwise a failure names the command and the limit. With any other value the helper ends the program after that many milliseconds and raises no failure. In both cases CliRun tells through stopped what happened. Since the parameter is last and has a default, the calls that pass only arguments, a program name or outputClosed keep their meaning.

I set kRunLimit to 60000 instead of keeping 20000, because the meaning of the number changes. Today the 20 seconds begin once both outputs are closed, so the time the program spends working is not counted at all. The new limit counts from just after the start, including start-up on a slow machine, so a wider margin avoids failing a run that is merely slow.

Ending the program needs some care with order. After TerminateProcess I wait for the process without a limit, and only then for the two readers. The helper has already closed its own copies of the write ends before this point, so the death of the child closes the last ones and both readers finish. Text written before the end is still in the pipe and still arrives in out and err. With outputClosed there is no read end for standard output, so the reader thread skips a null pipe and out stays empty, as it does now.

With the option in place, `/printer:hung status` and a stopAfter of 1000 return after about a second with stopped true and the exit code ERROR_TIMEOUT, which is 1460 and lies well outside the codes from 0 to 6 that the program documents. An ordinary `status` returns as soon as the program ends, with stopped false and its own exit code.

The first new test runs `check -t 30`, `status` and `metrics` against the hung printer and expects each to be still running after 1000 milliseconds with nothing on standard output. This pins down that the check waits as long as -t allows and that the other two do not quietly give up early. One second is deliberately short: a check with `-t 1` already has to wait that long for the same printer, so the tests probably need no assumption about how much longer the hang lasts. On a machine where start-up alone takes a second the test still passes; it then merely proves less.

The second new test concerns the metrics file. A collector reads it while the program replaces it, so a run that is killed while it waits for the printer must not have emptied it beforehand. The test writes the 16 bytes of `# an older file` with its line feed, runs `metrics --output` against the hung printer, ends it after a second and expects the same 16 bytes. If the program truncated the file before asking the printer, FileText would return an empty string and the comparison would fail.

The test with the file held by a reader already writes such an old file with five lines of CreateFileA, WriteFile and CloseHandle. The new test needs the same preparation, so I move it into a small function, PutFileText, beside FileText, and let both tests call it. It uses the same access, sharing and CREATE_ALWAYS arguments and writes the same bytes without the terminating NUL, so what the existing test prepares in each of its two rounds is unchanged.

@@ -25,6 +25,7 @@
     DWORD exitCode = 0;
     std::string out;
     std::string err;
+    bool stopped = false;  // it was still running at its limit, and RunCli ended it
 };
 
 std::string ReadAll(HANDLE pipe) {
@@ -37,11 +38,30 @@
     return text;
 }
 
-// Runs the program with `arguments` and waits for it (output is small).
-// With `outputClosed` its standard output is a pipe nobody reads: every
-// write to it fails.
+// The read end of a pipe (null: none) and the text a thread reads from it.
+struct PipeText {
+    HANDLE pipe;
+    std::string text;
+};
+
+DWORD WINAPI ReadPipe(void* pipeText) {
+    auto* read = static_cast<PipeText*>(pipeText);
+    if (read->pipe != nullptr) {
+        read->text = ReadAll(read->pipe);
+    }
+    return 0;
+}
+
+// The milliseconds in which a program must end by itself.
+const DWORD kRunLimit = 60000;
+
+// Runs the program with `arguments` and waits for it, reading both its
+// outputs meanwhile; one that does not end within kRunLimit is ended and
+// fails the test. With `outputClosed` its standard output is a pipe nobody
+// reads: every write to it fails. With `stopAfter` (milliseconds) the
+// program may run on: it is ended after that time, and that is no failure.
 CliRun RunCli(const std::string& arguments, const char* exe = "telvane-cli-emulated.exe",
-              bool outputClosed = false) {
+              bool outputClosed = false, DWORD stopAfter = 0) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     CreatePipe(&outRead, &outWrite, &inherit, 0);
@@ -67,9 +87,23 @@
     CloseHandle(errWrite);
     EXPECT_TRUE(started) << command;
     if (started) {
-        run.out = outRead != nullptr ? ReadAll(outRead) : "";
-        run.err = ReadAll(errRead);
-        WaitForSingleObject(process.hProcess, 20000);
+        PipeText out = {outRead, ""};
+        PipeText err = {errRead, ""};
+        HANDLE readers[] = {CreateThread(nullptr, 0, ReadPipe, &out, 0, nullptr),
+                            CreateThread(nullptr, 0, ReadPipe, &err, 0, nullptr)};
+        const DWORD limit = stopAfter != 0 ? stopAfter : kRunLimit;
+        run.stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (run.stopped) {
+            EXPECT_NE(0u, stopAfter) << command << " did not end within " << limit << " ms";
+            TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        for (HANDLE reader : readers) {
+            WaitForSingleObject(reader, INFINITE);
+            CloseHandle(reader);
+        }
+        run.out = out.text;
+        run.err = err.text;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -549,6 +583,17 @@
     EXPECT_TRUE(Contains(usage.err, "-t is only for check")) << usage.err;
 }
 
+// A check waits as long as its -t allows, and the commands without a timeout
+// wait on: none of them gives up within the first second.
+TEST(Cli, HungPrinterKeepsTheProgramWaiting) {
+    for (const char* arguments : {"check -t 30", "status", "metrics"}) {
+        const CliRun run = RunCli(std::string("/printer:hung ") + arguments,
+                                  "telvane-cli-emulated.exe", false, 1000);
+        EXPECT_TRUE(run.stopped) << arguments << " ended with " << run.exitCode;
+        EXPECT_EQ("", run.out) << arguments;
+    }
+}
+
 // A check called wrongly tells the engine on standard output, in one plugin
 // line, and ends with UNKNOWN; the usage goes to standard error.
 TEST(Cli, CheckUsageErrorIsAnUnknownLine) {
@@ -607,6 +652,13 @@
         CloseHandle(file);
     }
     return text;
+}
+
+void PutFileText(const std::string& name, const std::string& text) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 // `metrics --output FILE` in this process, so that the firmware's request
@@ -718,11 +770,7 @@
     const char kOld[] = "# an older file\n";
     for (bool letsGo : {true, false}) {
         SCOPED_TRACE(letsGo ? "the reader lets go" : "the reader holds on");
-        HANDLE writer =
-            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(writer, kOld, sizeof(kOld) - 1, &written, nullptr);
-        CloseHandle(writer);
+        PutFileText(file, kOld);
         HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, reader);
@@ -746,4 +794,17 @@
     DeleteFileA(file.c_str());
 }
 
+// A run ended while it waits for the printer has not touched the file that a
+// collector reads.
+TEST(CliMetrics, RunEndedWhileThePrinterHangsLeavesTheOldFile) {
+    const std::string file = TempFileName("telvane-metrics-hung.prom");
+    const std::string old = "# an older file\n";
+    PutFileText(file, old);
+    const CliRun run = RunCli("/printer:hung metrics --output \"" + file + "\"",
+                              "telvane-cli-emulated.exe", false, 1000);
+    EXPECT_TRUE(run.stopped) << "ended with " << run.exitCode << ": " << run.err;
+    EXPECT_EQ(old, FileText(file));
+    DeleteFileA(file.c_str());
+}
+
 }  // namespace
